The high-density tests compare the window with the board picture pixel for pixel in only one situation: the upright board after the short game is opened and stepped to its end. Two situations specific to a double-density screen have no check here. One is the board turned by 180 degrees. The other is a picture saved at twice the size, when it has the same scale as the board on screen. Please cover both: the turned board must reach the screen sharp, and the larger file must be correct without disturbing the board on screen, including after its next refresh.

The screen comparison sits inline in the first test. It grabs the window, expects a shot of 820 by 730 pixels, copies the 520 by 660 area at (26, 42), sets both device pixel ratios to 1.0 and compares that copy with the board picture. This is the check that would reveal a blown-up board, because it looks at what the window really paints. It runs once, for the upright board, so any other state of the display goes without it in this file.

Turning the board is the first state worth adding. `turn_board` moves the pieces, the file labels and the markers, so nearly everything on the canvas is placed anew at scale 2. A coordinate that missed the scale on that path would leave the upright comparison passing. The new test keeps the upright picture, calls `flip_board()`, and expects a `flip_state` of 1 and a picture that differs from the upright one. It then compares the display with `expected_board(5)` and the window with the display. The inequality matters because `expected_board` probably draws from the session's own game: if the command did nothing, both sides would stay upright and still agree.

The second state is the picture size. The existing save test compares the file with `take_board_picture(session().game, 5, 1)`, so the saved scale differs from the scale of 2 on screen. When the user chooses twice the size, the two scales coincide. The snapshot leaves out the move counter and the author line, and with equal scales the program could reasonably take it from the live view by hiding those two for a moment. I have not checked whether it does so, but that is where the screen could lose its counter, and this size is a natural choice for someone with such a screen.

The sizes make a concrete example. At scale 1 the snapshot is 260 by 320 pixels, and its BMP file has 332,854 bytes. At scale 2 it is 520 by 640 pixels, which is 332,800 pixels of four bytes, or 1,331,200 bytes. With the same 54 bytes of headers the file comes to 1,331,254 bytes. The new test expects that number and also compares the whole file with `take_board_picture(session().game, 5, 2)`. A file still written at the small size therefore fails on its length as well as on its content.

Checking the display straight after the save is not enough. `BoardDisplay` holds the picture of the last refresh, so a counter left hidden on the canvas would stay unnoticed until something refreshed the view. The test therefore first expects the display to be unchanged, then calls `session().view.refresh_display()` and compares the display and the window again. The first comparison catches a refresh made while the lines are hidden, and the second catches lines that were never shown again.

Three tests now need the window comparison, so I move it into the fixture as `expect_board_pixel_for_pixel()`. Copying the block would repeat the offsets 26 and 42 and the window size in every test. The helper reads `shown_board()` itself, and in the first test this is the picture already held in `board`, since nothing changes the board between the two calls. The shot size, the copied area and the failure text stay as they are, so the first test loses no check.

I set the picture size through `remember_picture_size(2)` rather than through the settings dialog, because the dialog is not what this test is about. That call is documented as keeping the size in the settings file, and it probably updates the settings in memory too, since the snapshot is taken at the size they hold. I assert its result so that a settings file that cannot be written stops the test at the real cause. The file goes into the test's own folder, so the choice should not leak into other tests.

I leave the clipboard copy out, because it is documented to take the same picture as the snapshot and would add a dependence on the platform's clipboard. The new tests belong to the same fixture, so they also skip when the device pixel ratio is below 2.

@@ -21,6 +21,17 @@
     void SetUp() override {
         if (qApp->devicePixelRatio() < 2) GTEST_SKIP() << "needs a screen of twice the density (QT_SCALE_FACTOR=2)";
     }
+
+    // What the screen gets at the board's place is the board display's picture, one for one.
+    void expect_board_pixel_for_pixel() {
+        QImage board = shown_board();
+        board.setDevicePixelRatio(1.0);
+        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.size(), QSize(820, 730));
+        QImage shown = shot.copy(26, 42, 520, 660);
+        shown.setDevicePixelRatio(1.0);
+        EXPECT_TRUE(shown == board) << "the board is not shown pixel for pixel";
+    }
 };
 
 TEST_F(HighDensityTest, WindowKeepsItsLayoutAndShowsTheBoardPixelForPixel) {
@@ -39,19 +50,25 @@
     EXPECT_EQ(board, expected_board(5));
 
     // What the screen gets: the composed board one for one, at the board's place.
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.size(), QSize(820, 730));
-    QImage board_pixels = board;
-    board_pixels.setDevicePixelRatio(1.0);
-    QImage shown = shot.copy(26, 42, 520, 660);
-    shown.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(shown == board_pixels) << "the board is not shown pixel for pixel";
+    expect_board_pixel_for_pixel();
 
     // The skin too: the button's picture of twice the pixels at the button's size.
     auto* open = control<GraphicButton>(u"图形按钮_打开");
     EXPECT_EQ(open->current_picture().devicePixelRatio(), 2.0);
     EXPECT_EQ(open->current_picture().size(), QSize(112, 40));
     EXPECT_EQ(open->sizeHint(), QSize(56, 20));
+}
+
+TEST_F(HighDensityTest, TurnedBoardIsShownPixelForPixel) {
+    start();
+    open_through_button("game.pgn", kShortPgn);
+    click(u"图形按钮_尾步");
+    const QImage upright = shown_board();
+    window->flip_board();
+    EXPECT_EQ(session().game.flip_state, 1);
+    EXPECT_FALSE(shown_board() == upright) << "the board did not turn";
+    EXPECT_EQ(shown_board(), expected_board(5));
+    expect_board_pixel_for_pixel();
 }
 
 TEST_F(HighDensityTest, SavedPictureStaysAtItsSize) {
@@ -67,5 +84,25 @@
     EXPECT_TRUE(saved == std::string(expected.begin(), expected.end()));
 }
 
+// A picture of twice the size has the scale of the board on screen, which must keep its
+// move counter all the same: at once, and when the canvas is next shown.
+TEST_F(HighDensityTest, PictureSavedAtTwiceTheSizeLeavesTheScreenAsItWas) {
+    start();
+    open_through_button("game.pgn", kShortPgn);
+    click(u"图形按钮_尾步");
+    ASSERT_TRUE(app->remember_picture_size(2));
+    const auto path = dir.path() / "board.bmp";
+    dialogs.save_answer = QString::fromStdString(path.string());
+    window->save_board_picture();
+    const std::string saved = test::read_file(path);
+    EXPECT_EQ(saved.size(), 1331254u);
+    const auto expected = take_board_picture(session().game, 5, 2);
+    EXPECT_TRUE(saved == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(shown_board(), expected_board(5));
+    session().view.refresh_display();
+    EXPECT_EQ(shown_board(), expected_board(5));
+    expect_board_pixel_for_pixel();
+}
+
 }  // namespace
 }  // namespace kelvara::test
